The configuration loading tests check which chords, variables and files a load leaves behind, but hardly touch the records of where those came from. The list of files that commands may append to, the mark on imported sources, the key index and an imported chord's entry name go unchecked. Includes below the first level, imports named by an included file, lines counted inside an included file and loading from given text are barely covered or not at all. Please cover these, since a mistake there points users at the wrong file or line.

The loader does more than collect chords. It keeps `files`, the list of everything it read, and beside it `config_files`, the part of that list to which a command may append YAML. It also keeps `sources` with an `imported` mark, `chord_keys` as an index from keys to a source, and for each chord an `origin` and line numbers. These records exist so that later messages and commands can point at the right place.

The present checks look at the outcome and mostly pass over these records. In the import test, `chords()` pairs each chord's keys with its file, and the last checks compare two texts, "mine" and "there". Suppose the loader put `snippets.csv` into `config_files`: those checks would still pass. The consequence would be serious, because that list decides where a command may write YAML, and a CSV file must never be such a place.

Some of these records must agree after every successful load, whatever a test is about. The number of entries in `chord_keys` has to equal the number of chords, and the index stored under a chord's keys has to equal that chord's `source`. A chord from a configuration file has an empty `origin`, while an imported one names its entry. An imported chord also has no body line and no context lines.

I could write these comparisons into each test, but they would soon be copied unevenly. `load()` is the common path for the tests built on files on disk, so I call a `check_records()` helper there, and only when the load succeeds. What `load()` returns stays the same: the error's message on failure and an empty string on success. A failed load stops part way, and nothing promises that its records are complete, so I leave that case alone.

The helper uses fatal assertions for two conditions that the later statements need. If `chord.source` were outside `sources`, indexing would be undefined behaviour. If the keys were missing from `chord_keys`, `at()` would abort the whole test program. Both conditions are therefore asserted first, and a trace with the chord's keys tells the reader which chord is wrong. This is also why the helper is a separate function returning void: a fatal gtest assertion cannot be used directly in `load()`, which returns a string.

To tie the `imported` mark to `config_files`, the helper searches that list for the chord's source path. The path must be absent exactly when the source is imported. This catches a wrong mark as well as a file in the wrong list, and it needs `std::find`, so `<algorithm>` joins the headers. The exact contents of `config_files` still need their own expectations, because a file without chords never reaches this check.

The import test is where the two lists really differ. There `files` has four entries: the main file, `sheet.xls`, the CSV file and the Markdown file. `config_files` should contain the main file alone. I also expect `origin` to be "line 3" for `zz`. The CSV text starts with its header, `ab` follows on line 2 and `zz` on line 3, and the comment on `origin` in the loader's header gives that very form. For the Markdown chord I require only that the origin is not empty, since its exact wording is not something I can derive.

Nested includes need a case of their own, because one level cannot show whether a file's includes are read at once or put off until the end. I let the main file include `p.yml` and `q.yml`, and `p.yml` include `n.yml`. Depth-first reading gives main, p, n, q. The main file defines `ab` and `cd`, p redefines `ab` and adds `ef`, n redefines `ef` and adds `gh`, and q redefines `cd`. The expected order is then `ab` from p, `ef` and `gh` from n, and `cd` from q.

The variables follow the same rule. After the main file they are `one`, `two`, `three`. p moves `one` and `two` behind `three`, n moves `two` to the end, and q moves `one` there. The result is `three` with main, `two` with n and `one` with q. Loading the same files with q before p gives `three`, `one` from p and `two` from n instead. Checking both orders shows that the include list decides, and not something accidental such as the file names.

An included file can also have imports, and a relative name in it must resolve against its own folder. I put one `s.csv` beside the main file and another in `packs`, with different keys. If the wrong folder were used, `xx` would appear in place of `ss`. The CSV in `packs` also offers `ab`, which the main file already defines, so the main chord has to stay. In the other direction, a chord in an included file has to win over an imported one with the same keys. I compare only the chords there, because the point is who wins and not which warnings accompany it.

`load_text` is public and takes the text from its caller, with the path used for messages and for resolving relative names. The new test puts a different text on disk under the same path. With the given text the chords are `tt` and the included `pp`, while `dd` from the disk would betray that the file had been read. A second call with repeated keys must put the passed path in front of the message. I do not run `check_records()` here, because which of the two loading functions fills the file lists still has to be checked.

The table of fatal problems already has a broken included file, `packs/bad.yml`. I extend it with a duplicate key and a bad variable inside an include, a duplicate two levels down, a missing file named by an include, and an include that names itself. For `packs/deep.yml`, which only includes `dup.yml`, the message must be the path of `packs/dup.yml` followed by ": duplicate keys 'ab'". Prefixing the path once per level would produce a different text and fail the row.

Line numbers get a case with an included file. The main file has its `file:` body on line 2, and `packs/l.yml` starts with variables, so its first chord has its body on line 5. Its second chord has `keys:` on line 6 and context items on lines 8 and 10. If the lines were looked up in the main text, which has only three lines, these numbers could not come out. I keep comments out of the included text, because a comment after the keys can hide a line and would confuse the purpose.

The remaining checks are small. An empty main file must be in both lists, since it is still a configuration file, and the home test gets the full file order, including `b.yml`, which contributes no chord itself. The comment at the top also has to say that a successful load is checked for consistency and that one test does not go through `load()`. Nothing in the loader needs to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * directory with a configuration folder and a fake home. Tests write files, call load(), which
  * starts from a fresh loader, and then read the chords, variables, file list and warnings from
  * loader_. Those members describe only the latest load, so checks must follow the call they are
- * about. One test needs no directory and works on the process environment instead.
+ * about. load() also checks that the records of a successful load agree with each other, so the
+ * tests need not repeat that. One test hands its text to the loader directly and not through
+ * load(). One test needs no directory and works on the process environment instead.
  */
 #include "core/config/load.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +68,10 @@
     loader_ = config::ConfigLoader{};
     loader_.home = home_;
     auto r = config::load_file(loader_, path(name));
-    return r.ok() ? "" : r.error().message();
+    if (!r.ok()) return r.error().message();
+    // A failed load stops part way, so only a successful one has records worth comparing.
+    check_records();
+    return "";
   }
 
   // Pairs each chord's keys with the file it came from, in the loader's order. A test can thus see
@@ -74,6 +80,32 @@
     Pairs out;
     for (const auto& chord : loader_.chords) out.emplace_back(chord.raw.keys, loader_.source_path(chord));
     return out;
+  }
+
+  // The loader describes the same chords in several places: the chords themselves, the index of
+  // their keys, the sources and the list of configuration files. Whatever a test loads, these must
+  // not contradict each other.
+  void check_records() const {
+    EXPECT_EQ(loader_.chord_keys.size(), loader_.chords.size());
+    const auto& configs = loader_.config_files;
+    for (const auto& chord : loader_.chords) {
+      SCOPED_TRACE(chord.raw.keys);
+      // Both are needed by the lines below: an index out of range is undefined, and at() aborts on
+      // unknown keys.
+      ASSERT_LT(chord.source, loader_.sources.size());
+      ASSERT_TRUE(loader_.chord_keys.contains(chord.raw.keys));
+      EXPECT_EQ(loader_.chord_keys.at(chord.raw.keys), chord.source);
+      // A source is either imported or a configuration file that commands may append to.
+      const bool imported = loader_.sources[chord.source].imported;
+      const bool listed = std::find(configs.begin(), configs.end(), loader_.source_path(chord)) != configs.end();
+      EXPECT_EQ(listed, !imported) << loader_.source_path(chord);
+      // Only an imported chord names its entry, and only a configuration file's chord has lines.
+      EXPECT_EQ(chord.origin.empty(), !imported) << chord.origin;
+      if (imported) {
+        EXPECT_EQ(chord.body_line, 0u);
+        EXPECT_FALSE(chord.context_lines);
+      }
+    }
   }
 
   std::string root_, dir_, home_;
@@ -91,6 +123,7 @@
     EXPECT_TRUE(loader_.chords.empty() && loader_.vars.empty());
     ASSERT_TRUE(loader_.main);
     EXPECT_EQ(loader_.files, std::vector<std::string>{path("quillmar.yml")});
+    EXPECT_EQ(loader_.config_files, loader_.files);
   }
   write("quillmar.yml", "# nothing yet\n");
   EXPECT_EQ(load(), path("quillmar.yml") + ": EOF while parsing a value");
@@ -114,6 +147,12 @@
       // A NUL in the name must not cut it short to the name of another file that exists.
       {"include: [\"a.yml\\0.txt\"]\n", path(std::string("a.yml\0.txt", 10)) + ": cannot read: Invalid argument"},
       {"include: [packs/bad.yml]\n", path("packs/bad.yml") + ": chords: invalid type: null, expected a sequence at line 1 column 9"},
+      // A problem inside an include carries the path of the file it is in, once, at any depth.
+      {"include: [packs/dup.yml]\n", path("packs/dup.yml") + ": duplicate keys 'ab'"},
+      {"include: [packs/vars.yml]\n", path("packs/vars.yml") + ": vars.n: must be a scalar"},
+      {"include: [packs/deep.yml]\n", path("packs/dup.yml") + ": duplicate keys 'ab'"},  // deep.yml includes dup.yml
+      {"include: [packs/lost.yml]\n", path("packs/gone.yml") + ": cannot read: No such file or directory"},
+      {"include: [packs/self.yml]\n", "include cycle at " + path("packs/self.yml")},
       {"chords:\n  - keys: ab\n  - keys: ab\n", path("quillmar.yml") + ": duplicate keys 'ab'"},
       {"vars:\n  n: ~\n", path("quillmar.yml") + ": vars.n: must be a scalar"},
       {"vars:\n  n:\n", path("quillmar.yml") + ": vars.n: must be a scalar"},
@@ -126,6 +165,11 @@
   write("a.yml", "include: [b.yml]\n");
   write("b.yml", "include: [a.yml]\n");
   write("packs/bad.yml", "chords: ~\n");
+  write("packs/dup.yml", "chords:\n  - keys: ab\n  - keys: ab\n");
+  write("packs/vars.yml", "vars:\n  n: [1]\n");
+  write("packs/deep.yml", "include: [dup.yml]\n");
+  write("packs/lost.yml", "include: [gone.yml]\n");
+  write("packs/self.yml", "include: [self.yml]\n");
   write("latin1.yml", "chords: [{keys: ab, text: caf\xE9}]\n");
   // Opening a FIFO for reading normally waits for a writer, and none exists here. The loader has
   // to turn it down by file type, or this test would hang instead of failing.
@@ -223,6 +267,79 @@
   EXPECT_EQ(chords(), (Pairs{{"ab", main}, {"zz", csv}, {"hi", md}}));
   EXPECT_EQ(loader_.chords[0].raw.text, "mine");
   EXPECT_EQ(loader_.chords[2].raw.text, "there");
+  // Import sources are read but never edited, so commands are offered the main file alone.
+  EXPECT_EQ(loader_.config_files, std::vector<std::string>{main});
+  // The header is line 1 of the CSV file and the refused ab line 2.
+  EXPECT_EQ(loader_.chords[1].origin, "line 3");
+}
+
+// An include is read completely, with its own includes, before the next one in the list. The last
+// definition in that order wins and decides the place, for variables and chords alike.
+TEST_F(LoadTest, NestedIncludesAreReadWhereTheyAreNamed) {
+  const std::string main_text =
+      "vars:\n  one: main\n  two: main\n  three: main\n"
+      "chords:\n  - {keys: ab, text: main}\n  - {keys: cd, text: main}\n";
+  const std::string main = path("quillmar.yml");
+  const std::string p = write("packs/p.yml",
+                              "vars:\n  one: p\n  two: p\n"
+                              "chords:\n  - {keys: ab, text: p}\n  - {keys: ef, text: p}\n"
+                              "include: [n.yml]\n");
+  const std::string n = write("packs/n.yml",
+                              "vars:\n  two: n\n"
+                              "chords:\n  - {keys: ef, text: n}\n  - {keys: gh, text: n}\n");
+  const std::string q = write("packs/q.yml", "vars:\n  one: q\nchords:\n  - {keys: cd, text: q}\n");
+
+  write("quillmar.yml", main_text + "include: [packs/p.yml, packs/q.yml]\n");
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(loader_.files, (std::vector<std::string>{main, p, n, q}));
+  EXPECT_EQ(loader_.config_files, loader_.files);
+  EXPECT_EQ(loader_.vars, (Pairs{{"three", "main"}, {"two", "n"}, {"one", "q"}}));
+  EXPECT_EQ(chords(), (Pairs{{"ab", p}, {"ef", n}, {"gh", n}, {"cd", q}}));
+
+  // The same files named the other way round: p.yml and its n.yml now come last.
+  write("quillmar.yml", main_text + "include: [packs/q.yml, packs/p.yml]\n");
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(loader_.files, (std::vector<std::string>{main, q, p, n}));
+  EXPECT_EQ(loader_.config_files, loader_.files);
+  EXPECT_EQ(loader_.vars, (Pairs{{"three", "main"}, {"one", "p"}, {"two", "n"}}));
+  EXPECT_EQ(chords(), (Pairs{{"cd", q}, {"ab", p}, {"ef", n}, {"gh", n}}));
+}
+
+// An included file may import too, from names relative to its own folder. The s.csv beside the main
+// file has other keys, so a source taken from the wrong folder would show.
+TEST_F(LoadTest, IncludedFilesImportFromTheirOwnFolder) {
+  const std::string main = write("quillmar.yml", "chords:\n  - {keys: ab, text: mine}\ninclude: [packs/p.yml]\n");
+  const std::string p = write("packs/p.yml", "import:\n  - csv: s.csv\n");
+  const std::string csv = write("packs/s.csv", "keys,text\nab,theirs\nss,short\n");
+  write("s.csv", "keys,text\nxx,outer\n");
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(loader_.files, (std::vector<std::string>{main, p, csv}));
+  EXPECT_EQ(loader_.config_files, (std::vector<std::string>{main, p}));
+  EXPECT_EQ(chords(), (Pairs{{"ab", main}, {"ss", csv}}));
+
+  // A configuration file's chord wins over an imported one, also when an include brings it.
+  write("quillmar.yml", "import:\n  - csv: s.csv\ninclude: [packs/x.yml]\n");
+  const std::string x = write("packs/x.yml", "chords:\n  - {keys: xx, text: pack}\n");
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(chords(), (Pairs{{"xx", x}}));
+}
+
+// load_text takes the text from its caller. The path serves only messages and relative names, so
+// the other text on disk under the same path must not be read.
+TEST_F(LoadTest, GivenTextStandsInForTheFile) {
+  const std::string file = write("packs/main.yml", "chords:\n  - {keys: dd, text: disk}\n");
+  const std::string p = write("packs/p.yml", "vars:\n  w: pack\nchords:\n  - {keys: pp, text: pack}\n");
+  loader_.home = home_;
+  auto loaded = config::load_text(
+      loader_, "vars:\n  v: given\nchords:\n  - {keys: tt, text: given}\ninclude: [p.yml]\n", file);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loader_.vars, (Pairs{{"v", "given"}, {"w", "pack"}}));
+  EXPECT_EQ(chords(), (Pairs{{"tt", file}, {"pp", p}}));
+
+  loader_ = config::ConfigLoader{};
+  auto failed = config::load_text(loader_, "chords:\n  - keys: ab\n  - keys: ab\n", file);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), file + ": duplicate keys 'ab'");
 }
 
 // A relative include is resolved against the folder of the file that names it: packs/b.yml asks
@@ -235,6 +352,10 @@
   write("packs/c.yml", "chords: [{keys: c, text: c}]\n");
   ASSERT_EQ(load(), "");
   EXPECT_EQ(chords(), (Pairs{{"a", home_ + "/packs/a.yml"}, {"c", path("packs/c.yml")}}));
+  // b.yml is listed although it holds no chord of its own.
+  EXPECT_EQ(loader_.files, (std::vector<std::string>{path("quillmar.yml"), home_ + "/packs/a.yml",
+                                                     path("packs/b.yml"), path("packs/c.yml")}));
+  EXPECT_EQ(loader_.config_files, loader_.files);
 
   struct Case { std::string in; std::optional<std::string> home; std::string out; };
   // Only a ~ that stands alone or comes directly before a slash at the start is replaced. With no
@@ -316,4 +437,31 @@
   EXPECT_EQ(recorded, expected);
 }
 
+// Lines are counted in the file that holds the chord. The included file is longer than the main
+// one, so its numbers cannot come from the main file's text.
+TEST_F(LoadTest, LinesAreCountedInTheChordsOwnFile) {
+  const std::string main = write("quillmar.yml",
+                                 "chords:\n"                      // 1
+                                 "  - {keys: ma, file: m.txt}\n"  // 2
+                                 "include: [packs/l.yml]\n");     // 3
+  const std::string included = write("packs/l.yml",
+                                     "vars:\n"                  // 1
+                                     "  v: x\n"                 // 2
+                                     "chords:\n"                // 3
+                                     "  - keys: la\n"           // 4
+                                     "    file: l.txt\n"        // 5
+                                     "  - keys: lb\n"           // 6
+                                     "    contexts:\n"          // 7
+                                     "      - when: Mail\n"     // 8
+                                     "        text: m\n"        // 9
+                                     "      - default: true\n"  // 10
+                                     "        text: d\n");      // 11
+  ASSERT_EQ(load(), "");
+  ASSERT_EQ(chords(), (Pairs{{"ma", main}, {"la", included}, {"lb", included}}));
+  EXPECT_EQ(loader_.chords[0].body_line, 2u);
+  EXPECT_EQ(loader_.chords[1].body_line, 5u);
+  ASSERT_TRUE(loader_.chords[2].context_lines);
+  EXPECT_EQ(*loader_.chords[2].context_lines, (config::ContextLines{6, {8, 10}}));
+}
+
 }  // namespace
